The test for the deepest permitted menu nesting accepts any tree that differs from the fallback menu. A load that lost a level, opened the files in the wrong order or dropped the last item would still pass. The test should confirm that the sixteen-file menu loads complete and in order.

The sixteen-file case is meant to prove that a menu of the greatest permitted depth loads properly. At present it checks that no message is shown and that `deepest` differs from `kFallback`. The second check says almost nothing about the tree. If the loader silently stopped one file early, or attached the wrong submenu at some level, the result would still differ from the fallback and the test would pass.

The cause lies partly in the data that `chain` writes. Each submenu item has the label `Next`, so even a full comparison could show only how many levels there are, not which file each level came from. I therefore label each submenu item after the file it opens: `m1` in the main menu, `m2` in m1, and so on, with `End` still in the last file. A swapped or repeated file then shows up in the rows. Counting brackets or searching for `End` would be shorter, but either would miss a wrong order.

For `chain(16)` the expected row starts from `ROOTMENU 1.End -` and is wrapped fifteen times, from `m15` out to `m1`. It begins `SUBMENU 1.m1 - [SUBMENU 1.m2 - [` and ends with fifteen closing brackets. Suppose the loader left out m7 and went straight from m6 to m8. The present check accepts that tree because it is not the fallback, whereas the new comparison fails because the `m8` level is absent. The row format, with a submenu's items in brackets after its image, is the one `describe_item` documents. The `1.` prefix relies on numbering being on by default, which is probably what the other loader tests assume too.

Equality with the full tree also rules out the fallback, so the `EXPECT_NE` has no separate job left. The `chain(17)` case keeps its meaning: its expected message names the files m15.mnu and m16.mnu and the line number, none of which depends on an item's label. The loader itself needs no change.

@@ -218,17 +218,23 @@
   // holds a ROOTMENU item. chain(16) ends at m15; chain(17) makes m15 open m16, which is reported
   // with the same message as a loop.
   auto chain = [](int files) {
-    Files out = {{kMain, "Next||SUBMENU|m1.mnu"}};
-    for (int i = 1; i < files; ++i)
+    // Each submenu item is labelled with the file it opens, so the tree shows which file is where.
+    Files out = {{kMain, "m1||SUBMENU|m1.mnu"}};
+    for (int i = 1; i < files; ++i) {
+      const std::string next = "m" + std::to_string(i + 1);
       out["mnu\\m" + std::to_string(i) + ".mnu"] =
-          i + 1 < files ? "Next||SUBMENU|m" + std::to_string(i + 1) + ".mnu" : "End||ROOTMENU|x";
+          i + 1 < files ? next + "||SUBMENU|" + next + ".mnu" : "End||ROOTMENU|x";
+    }
     return out;
   };
   Rows shown;
   Rows deepest = load(chain(16), &shown);
   EXPECT_EQ(shown, Rows{});
-  // Only checks that the load did not fall back; the tree's rows are not compared.
-  EXPECT_NE(deepest, kFallback);
+  // The whole tree is one row, built here from the innermost item outwards: m15 holds End, and
+  // each submenu from m15 up to m1 goes around what its file holds.
+  std::string tree = "ROOTMENU 1.End -";
+  for (int i = 15; i >= 1; --i) tree = "SUBMENU 1.m" + std::to_string(i) + " - [" + tree + "]";
+  EXPECT_EQ(deepest, Rows{tree});
   EXPECT_EQ(load(chain(17), &shown), kFallback);
   EXPECT_EQ(shown, Rows{"MSG 2 0:\\ZBin\\Quickfan\\mnu\\m15.mnu at 0: Menu loop  m16.mnu"});
 }
